The caption drawing code states each bitmap's dimensions in several places. The option label boxes appear once where the shared lettering size is found and again where each label is drawn, and a comment asks maintainers to keep the two in step. The option labels' face and outline, the level caption's height, the centre coordinates and the space reserved for outline and shadow are repeated in the same way. If one copy is missed, lettering is clipped or sized for the wrong box. State each of these once, and leave the resulting pictures exactly as they are.

The weakness is already admitted in the code. `OptionCaptionSize` passes the boxes 142 by 26, 130 by 26, 55 by 26 and 76 by 26 to `FitSize`, and its comment says that they repeat the bitmap sizes passed to `Caption` and that the two must change together. Nothing enforces this. The compiler accepts any mismatch, and the only symptom is a picture that looks wrong.

A mismatch has a concrete effect. Suppose someone narrows the "On" bitmap to 45 pixels in `DrawOnCaption` and forgets the search. With outline 2 and shadow 2 the reserved space is 8, so the search still accepts "On" at a measured width of up to 47. `Caption` then starts the letters at x = 3 in a bitmap only 45 wide, and if "On" is what limits the shared size, its right edge is cut off. In the other direction, a bitmap that is only widened at the draw call keeps lettering that was sized for the old width.

The same pattern appears in the style. `OptionCaptionSize` measures with `Gold(Face::SansBold, 2)`, and all four label functions build their own `Gold(Face::SansBold, 2)` to draw with. Those arguments never vary between the calls, yet they decide both the measured letters and the reserved space. If one label were given an outline of 3, the search would still reserve only the space for 2.

The remaining captions have milder forms of the problem. `DrawGameOver` creates a 300 by 50 bitmap and centres on the literals 150 and 25. `DrawLevelWord` uses 92 and 25 and centres on 46 and 12.5, while `DrawDigits` uses 18 and 25 and centres on 9 and 12.5. The loop in `LevelLettering` compares against a literal 25 twice. The reserved space is also computed twice, once in `FitSize` and once in `Pad`, with the same formula.

I want a small `Box` type with integer width and height, and one constant for each bitmap near the top of the anonymous namespace. The integers match what `DrawSingle` and `DrawStrip` take. They convert exactly to double in the comparisons inside `FitSize`, so its results do not move. An option label needs its text as well as its box in both the search and the drawing, so I pair the two in an `OptionCaption` struct with the constants `kSound`, `kMusic`, `kOn` and `kOff`.

I considered a full table of option labels that also holds their colours. That would force me to write out the gold colours for "Sound" and "Music", which today come from the defaults of `Lettering`, and so would create a new copy while removing others. Leaving the colour overrides in `DrawOnCaption` and `DrawOffCaption` avoids that. Only the facts needed by both the search and the drawing belong in the shared constants.

Another option is to let `Caption` fit its own text to its own box, which would remove the need for a shared list. It would also give up the shared lettering size, because a short word could then grow larger than its neighbours. The comment on `OptionCaptionSize` says the four captions share one size whatever their colours, so the minimum over the four boxes has to stay.

`Gold` becomes `OptionStyle`, without parameters. Both the search and the four drawing functions call it, so the face, outline and shadow used for measuring are the ones used for drawing. "On" and "Off" still change the three colours afterwards, and colours play no part in the arithmetic of the search. The shadow colour `0x120806` stays in that function.

The level word and the digits need slightly different treatment. `LevelLettering` measures both the word and the digits against the same height, so that the two bitmaps get letters of one size. Separate heights in two boxes could drift apart, and the loop would then have to choose one of them. A single `kLevelHeight` of 25, used by the loop and by both boxes, rules that out. The width is still passed by each caller, because the narrowing is done separately for each bitmap.

For centring, I replace the three hand-computed coordinate pairs with `DrawCentredInBox`, which takes the box and shifts the centre back by half the shadow in both directions. The halving must divide by 2.0, because integer division would turn 12.5 into 12 for the level height of 25 and move the letters by half a pixel. For "GAME OVER" with a shadow offset of 3, the present code passes 150 - 1.5 = 148.5 and 25 - 1.5 = 23.5. The new code computes 300 / 2.0 - 1.5 and 50 / 2.0 - 1.5, which are the same values.

One detail in `DrawGameOver` must survive: the search gets a width of 296 although the bitmap is 300 wide. If I passed the bitmap box directly, "GAME OVER" could come out slightly larger. I therefore derive the search box as the bitmap width minus 4 and say so in a comment. With outline 3 and shadow 3 the reserved space is 11, so the lettering still has 285 by 39 to fit in.

`Pad` has to move above `FitSize` so that both searches can call it. The worked example in the comment moves with it: outline 2 and shadow 2 make 8, and a 142 by 26 box leaves 134 by 18. For "Sound" the search therefore starts at 36.4 as before and applies the same two comparisons. The label is then drawn at x = 3 and centreY = 26 / 2.0 - 1 = 12, as it is now. Inside the loop I rename the measured box to `ink`, because the parameter is now called `box`.

The public functions keep their names and signatures, and `assets/main.cpp` goes on saving each result to its own bitmap under `DATA/BASIC`. That caller also passes 18 along with `DrawDigits()`, which is probably the frame width. That number stays in the caller, so changing the digit width would still mean updating it there.

A test should compare the pixels of all seven pictures before and after, since the aim is identical output, and check their dimensions. The level word and the digits are the most sensitive cases, because their height is odd and an integer halving would show there first. A useful manual check is to change the width in `kOn` and confirm that the shared size and the "On" bitmap both follow from that one number.

@@ -13,23 +13,54 @@
 
 namespace {
 
+// The size of a bitmap in pixels, or of one frame where the bitmap is a strip.
+struct Box {
+    int width;
+    int height;
+};
+
+// Every bitmap size in this file is written here. The search for a lettering size and the drawing
+// both read it, so a changed size reaches both.
+constexpr Box kGameOverBox = {300, 50};
+
+// The level word and the digits are read as one caption, so they share one height.
+constexpr int kLevelHeight = 25;
+constexpr Box kLevelWordBox = {92, kLevelHeight};
+constexpr Box kDigitBox = {18, kLevelHeight};
+
+// An option label and the size of its bitmap.
+struct OptionCaption {
+    const char* text;
+    Box box;
+};
+
+constexpr OptionCaption kSound = {"Sound", {142, 26}};
+constexpr OptionCaption kMusic = {"Music", {130, 26}};
+constexpr OptionCaption kOn = {"On", {55, 26}};
+constexpr OptionCaption kOff = {"Off", {76, 26}};
+
+// What the lettering needs beside its ink, in either direction: outline on both sides, shadow on
+// one and 2 spare pixels. Outline 2 and shadow 2 make 8, so a 142 by 26 box leaves 134 by 18 for
+// the ink.
+double Pad(const Lettering& style) {
+    return 2 * style.outlineWidth + style.shadowOffset + 2;
+}
+
 // The largest size at which every text fits its box, outline included.
-double FitSize(Lettering style, const std::vector<std::string>& texts, double boxWidth, double boxHeight) {
+double FitSize(Lettering style, const std::vector<std::string>& texts, Box box) {
     // Starts at 1.4 times the box height, 36.4 for a box of 26, and steps down by 0.5 to the first
     // size at which all texts fit. If none does, it returns the first size at or below 6, fitting
     // or not.
-    double size = boxHeight * 1.4;
+    double size = box.height * 1.4;
     while (size > 6) {
         style.size = size;
         bool fits = true;
         cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
         cairo_t* cr = cairo_create(scratch);
         for (const std::string& text : texts) {
-            const TextBox box = MeasureText(cr, style, text);
-            // Outline on both sides, shadow on one and 2 spare pixels: outline 2 and shadow 2 make
-            // 8, so a 142 by 26 box leaves 134 by 18 for the ink.
-            const double pad = 2 * style.outlineWidth + style.shadowOffset + 2;
-            if (box.width + pad > boxWidth || box.inkBottom - box.inkTop + pad > boxHeight)
+            const TextBox ink = MeasureText(cr, style, text);
+            const double pad = Pad(style);
+            if (ink.width + pad > box.width || ink.inkBottom - ink.inkTop + pad > box.height)
                 fits = false;
         }
         cairo_destroy(cr);
@@ -41,28 +72,29 @@
     return size;
 }
 
-Lettering Gold(Face face, double outline) {
+// The lettering that the option captions are both measured and drawn with, gold unless a caption
+// sets its own colours.
+Lettering OptionStyle() {
     Lettering style;
-    style.face = face;
-    style.outlineWidth = outline;
-    style.shadowOffset = outline;
+    style.face = Face::SansBold;
+    style.outlineWidth = 2;
+    style.shadowOffset = 2;
     style.shadow = 0x120806;
     return style;
 }
 
 // The four option captions share one size, whatever their colours.
 double OptionCaptionSize() {
-    const Lettering style = Gold(Face::SansBold, 2);
-    // These boxes repeat the bitmap sizes passed to Caption below, and the two must change
-    // together.
-    return std::min({FitSize(style, {"Sound"}, 142, 26), FitSize(style, {"Music"}, 130, 26),
-                     FitSize(style, {"On"}, 55, 26), FitSize(style, {"Off"}, 76, 26)});
-}
-
-Picture Caption(int width, int height, const std::string& text, Lettering style) {
+    const Lettering style = OptionStyle();
+    return std::min({FitSize(style, {kSound.text}, kSound.box), FitSize(style, {kMusic.text}, kMusic.box),
+                     FitSize(style, {kOn.text}, kOn.box), FitSize(style, {kOff.text}, kOff.box)});
+}
+
+Picture Caption(const OptionCaption& caption, Lettering style) {
     style.size = OptionCaptionSize();
-    return DrawSingle(width, height, [&](cairo_t* cr) {
-        DrawLettering(cr, style, text, style.outlineWidth + 1, height / 2.0 - style.shadowOffset / 2);
+    return DrawSingle(caption.box.width, caption.box.height, [&](cairo_t* cr) {
+        DrawLettering(cr, style, caption.text, style.outlineWidth + 1,
+                      caption.box.height / 2.0 - style.shadowOffset / 2);
     });
 }
 
@@ -81,8 +113,11 @@
     return style;
 }
 
-double Pad(const Lettering& style) {
-    return 2 * style.outlineWidth + style.shadowOffset + 2;
+// Shifting the centre by half the shadow, from 150 to 148.5 for a box 300 wide and a shadow of 3,
+// balances letters and shadow together within the box.
+void DrawCentredInBox(cairo_t* cr, const Lettering& style, const std::string& text, Box box) {
+    DrawLetteringCentred(cr, style, text, box.width / 2.0 - style.shadowOffset / 2,
+                         box.height / 2.0 - style.shadowOffset / 2);
 }
 
 // The word and its digit share one height, so "LEVEL 3" reads as one caption;
@@ -103,7 +138,8 @@
     style.size = 40;
     // Measures the word and all the digits whichever texts were passed, which is what gives both
     // callers the same size.
-    while (style.size > 6 && (tallest({"LEVEL"}) + Pad(style) > 25 || tallest(kDigits) + Pad(style) > 25))
+    while (style.size > 6 &&
+           (tallest({"LEVEL"}) + Pad(style) > kLevelHeight || tallest(kDigits) + Pad(style) > kLevelHeight))
         style.size -= 0.25;
     double widest = 0;
     for (const std::string& text : texts)
@@ -123,49 +159,46 @@
     Lettering style = LevelStyle();
     style.outlineWidth = 3;
     style.shadowOffset = 3;
-    style.size = FitSize(style, {"GAME OVER"}, 296, 50);
-    return DrawSingle(300, 50, [&](cairo_t* cr) {
-        // Shifting the centre by half the shadow, from 150 to 148.5, balances letters and shadow
-        // together within the bitmap.
-        DrawLetteringCentred(cr, style, "GAME OVER", 150 - style.shadowOffset / 2,
-                             25 - style.shadowOffset / 2);
+    // The search gets a box 4 pixels narrower than the bitmap, as a margin at the sides.
+    style.size = FitSize(style, {"GAME OVER"}, {kGameOverBox.width - 4, kGameOverBox.height});
+    return DrawSingle(kGameOverBox.width, kGameOverBox.height, [&](cairo_t* cr) {
+        DrawCentredInBox(cr, style, "GAME OVER", kGameOverBox);
     });
 }
 
 Picture DrawLevelWord() {
-    const Lettering style = LevelLettering({"LEVEL"}, 92);
-    return DrawSingle(92, 25, [&](cairo_t* cr) {
-        DrawLetteringCentred(cr, style, "LEVEL", 46 - style.shadowOffset / 2, 12.5 - style.shadowOffset / 2);
+    const Lettering style = LevelLettering({"LEVEL"}, kLevelWordBox.width);
+    return DrawSingle(kLevelWordBox.width, kLevelWordBox.height, [&](cairo_t* cr) {
+        DrawCentredInBox(cr, style, "LEVEL", kLevelWordBox);
     });
 }
 
 Picture DrawDigits() {
-    const Lettering style = LevelLettering(kDigits, 18);
-    return DrawStrip(18, 25, 10, [&](cairo_t* cr, int frame) {
-        DrawLetteringCentred(cr, style, kDigits[frame], 9 - style.shadowOffset / 2,
-                             12.5 - style.shadowOffset / 2);
+    const Lettering style = LevelLettering(kDigits, kDigitBox.width);
+    return DrawStrip(kDigitBox.width, kDigitBox.height, 10, [&](cairo_t* cr, int frame) {
+        DrawCentredInBox(cr, style, kDigits[frame], kDigitBox);
     });
 }
 
 Picture DrawSoundCaption() {
-    return Caption(142, 26, "Sound", Gold(Face::SansBold, 2));
+    return Caption(kSound, OptionStyle());
 }
 Picture DrawMusicCaption() {
-    return Caption(130, 26, "Music", Gold(Face::SansBold, 2));
+    return Caption(kMusic, OptionStyle());
 }
 
 Picture DrawOnCaption() {
-    Lettering style = Gold(Face::SansBold, 2);
+    Lettering style = OptionStyle();
     style.top = 0xd8ffb0;
     style.bottom = 0x3cb83c;
     style.outline = 0x06200a;
-    return Caption(55, 26, "On", style);
+    return Caption(kOn, style);
 }
 
 Picture DrawOffCaption() {
-    Lettering style = Gold(Face::SansBold, 2);
+    Lettering style = OptionStyle();
     style.top = 0xffc8b8;
     style.bottom = 0xc8402c;
     style.outline = 0x2a0806;
-    return Caption(76, 26, "Off", style);
-}
+    return Caption(kOff, style);
+}
